The quick start prints its query result with column widths fixed in advance and without headings. A name longer than 12 characters, an ID of four digits or a price of 100000.00 pushes the rest of its row out of line, and a newcomer has to guess what each column means. Please print the result as a table: a heading for each column, a dashed line beneath it, and columns as wide as their longest text, counted in characters rather than bytes. Numbers stay right-aligned and prices keep two decimals. Readers copy this example, so it should hold up with their own rows.

The print loop fixes its layout before it knows any data. The format string gives the ID three characters with `%3d`, `PadRight` brings the name to 12 characters, the price gets eight with `%8.2f`, and the note follows as it is. All of these are minimum widths, so a longer value is not cut. It simply takes more room and moves everything after it to the right, in that row alone.

The name is the likeliest place for this to show. `PadRight` returns the text unchanged once it has 12 characters or more. Suppose someone inserts "Blackcurrant jam", which has 16 characters. Under the present lines the price of a short name such as "Apple" ends at character 26 of its line, while the price of this row ends at character 30. The same happens with ID 1000, which needs four characters, and with the price 100000.00, which needs nine.

The second gap is that nothing says what the columns are. The loop prints values only, so the reader has to go back to the source to learn that the number in the third column is a price. For an example whose purpose is to show what came back from the database, a heading with the field name is worth a line of output.

The cheapest answer would be larger constants. That only moves the point at which the layout breaks, and it spreads short data across the terminal. The right width depends on the rows, so I want to read the rows first, measure them, and print afterwards. That means holding the formatted texts in memory, which is fine for the handful of rows an example prints. It also means that nothing of the table appears until the whole result has been fetched.

Measuring needs the character count that `PadRight` already works out with `DecodeUtf8`. I move that loop into `CountCharacters`, so that one rule serves both the measuring and the padding. Using `size()` for the widths would be wrong here: "Äpfelchen" has nine characters but ten UTF-8 bytes, so its column could come out one character too wide. Worse, a mix of bytes and characters would be confusing in code that people copy.

Numbers and texts need different alignment. Until now `printf` right-aligns the ID and the price while `PadRight` handles the name. Once every cell is a text, one function has to do both, so `PadRight` becomes `Pad` with a flag that puts the blanks in front for a number and behind for anything else. The flag lives in a small `Column` struct next to the heading, and the heading follows the same side as its values, so PRICE stands over the right edge of the prices.

`PrintTable` takes the columns and the rows as texts. For each column it starts from the width of the heading and widens it to the longest cell. Starting from the heading matters: with single-digit IDs the column must still be two characters wide, or "ID" itself would stick out. The same pass builds the dashed line, which therefore always matches the column beneath it. Columns are separated by two blanks.

With the two rows above, priced 0.45 and 2.50, the NAME column becomes 16 characters wide and PRICE five, because its heading is longer than either price. Both prices now end at character 27, so the notes start at the same place too. For a table holding only the row 3, "Äpfelchen", 0.99, the NAME column is nine wide and the line starts with a blank, the 3, two blanks and the name, followed by three blanks and the price.

The last column deserves a small exception. If it holds text, padding it would only add trailing blanks to every line, which the present format does not do for the note. So `PrintTable` writes a last text column as it is and pads every other one. A last column of numbers would still be padded, because there the blanks come in front and carry the alignment.

The values themselves are read as before. The ID still comes through `AsInteger` and is turned into text with `std::to_string`, the name and the note through `AsString`, and the price through `AsDouble`. A short `PriceText` formats the price with `%.2f`, which keeps the two decimals but leaves the width to the table. I considered asking the record set for its field list to get the headings, but the example already names each field it reads, and an explicit list of columns is easier to follow for somebody new to the library.

That list does carry one obligation: each row's cells have to be in the same order as the columns, since `PrintTable` pairs them by index. I put a comment at the list to say so. The cells are copies held in the `Table` vector, so I can close `Query` first and print afterwards, while the transaction is still committed after that as it is now.

Two differences in behaviour follow from collecting first. If a fetch fails halfway, the rows already read are no longer printed before the error is reported, and for an example that seems acceptable to me. If the query returns nothing, the output is now the headings and the dashed line at heading width, where today there is no output for the result at all. I find that clearer, since it shows that the query ran and found no rows.

The opening comment says that the rows are printed in columns, so I extend it to mention the headings and the measured widths. The change also needs `<algorithm>` for `std::max` and `<string>` for `std::to_string`. A test of the output should pin down a name with a non-ASCII letter, a name longer than 12 characters and a column whose heading is its longest text, checking that the prices end at the same character in every row and that no line gains trailing blanks from a text column at the end. Anything that compares the printed rows literally would have to follow the new layout, which still has to be checked.

@@ -1,12 +1,15 @@
 // Quick start: loads the Firebird client library, creates a database through the embedded
 // engine in a temporary folder, creates a table, inserts rows with named parameters (one
-// of them a text blob) and prints them back in columns.
+// of them a text blob) and prints them back as a table with headings, its columns as wide
+// as their longest text.
 #include "clientapi/JexClasses.h"
 #include "rtl/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,15 +23,70 @@
     return *Found;
 }
 
-// Text padded to Width characters: a terminal shows one column per character of these
-// names, however many UTF-8 bytes each one takes.
-String PadRight(const String& Text, size_t Width) {
+// The number of characters in Text: a terminal shows one column per character of these
+// texts, however many UTF-8 bytes each one takes.
+size_t CountCharacters(const String& Text) {
     const auto* P = reinterpret_cast<const uint8_t*>(Text.data());
     const uint8_t* End = P + Text.size();
     size_t Characters = 0;
     for (; P < End; ++Characters)
         DecodeUtf8(P, End);
-    return Characters < Width ? Text + String(Width - Characters, ' ') : Text;
+    return Characters;
+}
+
+// Text padded to Width characters: blanks in front of a number, behind anything else.
+String Pad(const String& Text, size_t Width, bool IsNumber) {
+    const size_t Characters = CountCharacters(Text);
+    if (Characters >= Width) return Text;
+    const String Blanks(Width - Characters, ' ');
+    return IsNumber ? Blanks + Text : Text + Blanks;
+}
+
+// A price with its two decimals.
+String PriceText(double Price) {
+    char Text[32];
+    std::snprintf(Text, sizeof(Text), "%.2f", Price);
+    return Text;
+}
+
+// One column of a printed table; numbers stand at its right edge, texts at its left.
+struct Column {
+    String Heading;
+    bool IsNumber;
+};
+
+// The texts of one table line, one per column.
+using TableRow = std::vector<String>;
+
+// Prints the headings, a dashed line and the rows. Each column is as wide as its longest
+// text, the heading included.
+void PrintTable(const std::vector<Column>& Columns, const std::vector<TableRow>& Rows) {
+    std::vector<size_t> Widths;
+    TableRow Headings;
+    TableRow Dashes;
+    for (size_t I = 0; I < Columns.size(); ++I) {
+        size_t Width = CountCharacters(Columns[I].Heading);
+        for (const TableRow& Cells : Rows)
+            Width = std::max(Width, CountCharacters(Cells[I]));
+        Widths.push_back(Width);
+        Headings.push_back(Columns[I].Heading);
+        Dashes.push_back(String(Width, '-'));
+    }
+
+    auto PrintLine = [&](const TableRow& Cells) {
+        String Line;
+        for (size_t I = 0; I < Columns.size(); ++I) {
+            if (I > 0) Line += "  ";
+            // Padding a text at the end of the line would only add trailing blanks.
+            const bool IsLastText = I + 1 == Columns.size() && !Columns[I].IsNumber;
+            Line += IsLastText ? Cells[I] : Pad(Cells[I], Widths[I], Columns[I].IsNumber);
+        }
+        std::printf("%s\n", Line.c_str());
+    };
+    PrintLine(Headings);
+    PrintLine(Dashes);
+    for (const TableRow& Cells : Rows)
+        PrintLine(Cells);
 }
 
 void Run(const String& Path) {
@@ -94,6 +152,9 @@
     std::printf("Inserted %zu rows\n", Rows.size());
 
     Transaction.StartTransaction();
+    // The columns to print, left to right; the cells of each row follow the same order.
+    const std::vector<Column> Columns = {
+        {"ID", true}, {"NAME", false}, {"PRICE", true}, {"NOTE", false}};
     TGDSRecordSet Query;
     Query.SetConnection(&Connection);
     Query.SetTransaction(&Transaction);
@@ -102,11 +163,13 @@
     auto Value = [&](const char* Name) {
         return Query.GetFieldValue(Query.Fields().FieldByName(Name), Query.GetCurrentRecord());
     };
+    // The widths depend on every row, so the rows are read before any is printed.
+    std::vector<TableRow> Table;
     while (Query.GetNextRecord(nullptr))
-        std::printf("%3d  %s %8.2f  %s\n", Value("ID").AsInteger(),
-                    PadRight(Value("NAME").AsString(), 12).c_str(), Value("PRICE").AsDouble(),
-                    Value("NOTE").AsString().c_str());
+        Table.push_back({std::to_string(Value("ID").AsInteger()), Value("NAME").AsString(),
+                         PriceText(Value("PRICE").AsDouble()), Value("NOTE").AsString()});
     Query.Close();
+    PrintTable(Columns, Table);
     Transaction.Commit();
     Connection.Disconnect();
 }
